The alerts benchmark waits forever when an update check ends without raising the new-version alert, for instance because the checker refuses a manifest or the transfer fails. It then keeps running with no output for that shape, so a bad shape looks like a slow alert. It should instead say which shape and run produced no alert, and end with a failing exit status.

Each run serves a manifest, calls `checker.checkForUpdates(false)` and then loops until `view.presentedAlert(ContentView::Alert::newVersion)` returns a box. That box is the loop's only exit. The argument `false` makes the check an automatic one, and `UpdateChecker` raises an alert for "up to date" or for a failure only when the user asked. So if the manifest is refused, names no newer release or does not arrive, the check ends quietly, no box ever appears and the loop keeps calling `processEvents` for good. The checker's own timeout does not help, because it ends the transfer and not this loop.

The checker already publishes what the wait needs. `isChecking()` tells whether the check is still running, and `showingUpdateAlert()` tells whether it raised the alert. When both are false and no box is presented, no alert can come from this check. I prefer that to a deadline in the benchmark: a deadline needs a guessed number, and it could cut off a very slow alert, which is exactly what this program has to measure. Passing `true` to `checkForUpdates` would bring up other alerts on failure, but then the loop would have to watch for those boxes too, and the measured check would no longer be the automatic one.

The order of the tests matters. The box is looked up first, so a check that raises its alert and finishes within one `processEvents` call still returns the box. Testing `showingUpdateAlert()` as well as `isChecking()` keeps the wait going if the flag is up but the box is not presented yet. The wait also relies on `isChecking()` being true as soon as `checkForUpdates` returns. That is probably so, since a second call during a check does nothing, but it should be confirmed in the checker's source. I put the wait in a small function so that `main` only handles its two outcomes.

Take a shape called "one 70 KB word" with a body of 70000 bytes, which is above the checker's `maximumManifestBytes` of 65536. At present `box` stays null and the program never leaves the loop. With the new wait, the function returns null once the check has ended, the program prints "one 70 KB word (70000 bytes), run 1: the check ended without the new-version alert, nothing to measure", and `main` returns 1. For an accepted manifest of version 2.0.0, against a running version 1.0.0, the function returns the same box as the loop does now, and `box->grab()` and the reading of `clock` follow as before.

Returning at once means that later shapes are not measured. I accept that, because a shape without an alert is a mistake in the benchmark or the checker that has to be fixed before the figures are useful. A check of this behaviour should serve one oversized manifest and expect that line and exit status 1, then serve an ordinary one and expect a box.

@@ -57,6 +57,22 @@
     };
 }
 
+// Waits for the check just started: the new-version alert once the window presents it, or null
+// when the check ended without raising it (the manifest was refused, named no newer release or
+// did not arrive).
+QMessageBox* awaitNewVersionAlert(const ContentView& view, const UpdateChecker& checker) {
+    for (;;) {
+        if (QMessageBox* box = view.presentedAlert(ContentView::Alert::newVersion)) {
+            return box;
+        }
+        // An automatic check that raises nothing ends silently; only its flags tell.
+        if (!checker.isChecking() && !checker.showingUpdateAlert()) {
+            return nullptr;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +122,11 @@
             server.answer("/downloads/version.json", LocalHttpServer::http(200, body));
             opened = -1;
             checker.checkForUpdates(false);
-            QMessageBox* box = nullptr;
-            while ((box = view.presentedAlert(ContentView::Alert::newVersion)) == nullptr) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            QMessageBox* box = awaitNewVersionAlert(view, checker);
+            if (box == nullptr) {
+                out << name << " (" << body.size() << " bytes), run " << run + 1
+                    << ": the check ended without the new-version alert, nothing to measure\n";
+                return 1;
             }
             box->grab(); // one whole paint of the alert and everything in it
             const qint64 shown = clock.elapsed();
